The record box tests accept wrong results in several spots. The refused-save test skips its closing step without a word when the record window is already gone, and it ignores other rows of the record. The "Nothing to edit" test passes when the retyped Home phone is added beside the old number. The over-long text test does not look at the kind of the stored address or at extra rows. These tests should fail in those cases, for contacts and consultants alike, because they guard against data being lost, doubled or misfiled. The program itself stays as it is.

The checks in these three tests ask whether the expected row is there, but they mostly do not ask whether anything wrong is there too. One step goes further and can be skipped entirely. Each gap lets a faulty save pass as a good one, so I treat them as one problem: the tests' own logic is weaker than what they claim to verify.

The closing step of the refused-save test is the clearest case. Both `close()` calls sit behind a condition that `instance()` is not null. If the record window has already disappeared, neither call runs, `settle()` returns, and the following `QVERIFY` that no instance is left succeeds precisely because the window vanished early. In the rows where the box was left again first, the value is probably already stored by then, so the row counts also pass. A test about closing would then report success without having closed anything.

The Home phone check after "Nothing to edit" has a different hole. It counts rows with `fkLookup = 'Home'` and `PhoneNum = '555 0202'` and expects 1. Suppose a save adds a row instead of changing the stored one, so that the record holds '555 0101' and '555 0202', both as Home. The present query still finds exactly one match and passes. Counting the Home rows without the number gives 2 for that record, so requiring 1 there as well makes the test fail, as it should.

The over-long text test has a similar gap with addresses. Its query filters on `Street` and `City` but not on the kind. With the 60-character street cut to 50 characters and stored under 'Work' instead of 'Home', the present count is 1 and the check passes. With `fkLookup = 'Home'` in the condition the count is 0 and the check fails. The neighbouring Skype query already names its kind, so the address query only catches up with it.

For the phone I want one rule used by all three tests: the record has a single Home phone, and it is the given number. A small helper, `onlyHomePhoneIs`, makes both counts and picks the table by record kind. The alternative is to repeat two `QCOMPARE` calls at each place, which would print the wrong count on failure, whereas a `QVERIFY` on the helper only says that the rule is broken. I accept that, because the rule is short and the three places cannot drift apart. For the window, `recordWindow` returns the open record as a `QWidget*`, so the closing step can demand it with `QVERIFY2` and then close it, whichever kind it is.

Totals per table cover the remaining stray rows. In the refused-save test the expected total depends on the table: the phone tables start with the seeded Home number, so one added value makes 2, while `CEMail` starts empty, so the total is 1. In the over-long test the address table must hold 1 row, and the phone table 2, the Home number and the Skype name. These totals assume that opening a record writes no rows of its own. That is very likely, since the address test already expects exactly one address row in total after a single address has been typed.

None of this asks for new behaviour. A refused save leaves the stored text of a box as it was, and leaving a box writes only when its text differs from what the file holds. Entering and leaving the Home phone without typing should therefore keep '555 0101' in place. In the "Nothing to edit" test the number is typed over, and a box that has a stored text is updated, not added to, so one Home row with '555 0202' is the right expectation.

The existing conditions all remain, either as they stand or inside a stricter one. The old check on '555 0202' lives on as the second count in the helper. The check that both instances are gone after closing also stays, because it still proves that the close took effect, and it now follows a window known to have been open.

@@ -45,6 +45,19 @@
 QPushButton* greenButton(Record r, int i) {
     if (r == Record::Contact) return frmContEntry::instance() ? frmContEntry::instance()->picPop[i] : nullptr;
     return frmConsultantEntry::instance() ? frmConsultantEntry::instance()->picPop[i] : nullptr;
+}
+
+// The shown record's window, or nullptr when none is open.
+QWidget* recordWindow(Record r) {
+    if (r == Record::Contact) return frmContEntry::instance();
+    return frmConsultantEntry::instance();
+}
+
+// Whether record 1 of the kind has a single Home phone, and that one is `number`.
+bool onlyHomePhoneIs(Record r, const QString& number) {
+    const QString table = r == Record::Contact ? "CPhone" : "CPhoneConsult";
+    const QString home = "SELECT * FROM " + table + " WHERE fkContID = 1 AND fkLookup = 'Home'";
+    return count(home, {}) == 1 && count(home + " AND PhoneNum = ?", {number}) == 1;
 }
 
 void clickInto(QWidget* w) {
@@ -134,13 +147,18 @@
             clickInto(phone);
         }
         if (close) {
-            if (r == Record::Contact && frmContEntry::instance()) frmContEntry::instance()->close();
-            if (r == Record::Consultant && frmConsultantEntry::instance()) frmConsultantEntry::instance()->close();
+            QWidget* window = recordWindow(r);
+            QVERIFY2(window, "the record window was gone before the test closed it");
+            window->close();
             settle();
             QVERIFY(!frmContEntry::instance() && !frmConsultantEntry::instance());
         }
         QCOMPARE(count(rows, {kind}), 1);
         QCOMPARE(count(rows + " AND " + column + " = ?", {kind, typed}), 1);
+        // No other row came with it: the phone tables hold the seeded Home phone besides,
+        // the e-mail table nothing else.
+        QCOMPARE(count("SELECT * FROM " + table + " WHERE fkContID = 1", {}), table == "CEMail" ? 1 : 2);
+        QVERIFY(onlyHomePhoneIs(r, "555 0101"));
         QCOMPARE(env.boxes.size(), 1);
         QVERIFY2(!errorLog(env).contains(" 3021\""), qPrintable(errorLog(env)));
     }
@@ -213,9 +231,8 @@
                  1);
         QCOMPARE(count("SELECT * FROM " + table + " WHERE fkContID = 1", {}), 1);
         const QString phones = r == Record::Contact ? "CPhone" : "CPhoneConsult";
-        QCOMPARE(count("SELECT * FROM " + phones + " WHERE fkContID = 1 AND fkLookup = 'Home' AND PhoneNum = '555 0202'",
-                       {}),
-                 1);
+        // The new number took the old one's place; it was not added beside it.
+        QVERIFY(onlyHomePhoneIs(r, "555 0202"));
         // The next box typed into is stored as well.
         QWidget* fax = box(r, 13);
         clickInto(fax);
@@ -258,12 +275,17 @@
         QCOMPARE(env.boxTexts(), QStringList());
         const QString addresses = r == Record::Contact ? "CAddress" : "CAddressConsult";
         const QString phones = r == Record::Contact ? "CPhone" : "CPhoneConsult";
-        QCOMPARE(count("SELECT * FROM " + addresses + " WHERE fkContID = 1 AND Street = ? AND City = 'Springfield'",
+        QCOMPARE(count("SELECT * FROM " + addresses +
+                           " WHERE fkContID = 1 AND fkLookup = 'Home' AND Street = ? AND City = 'Springfield'",
                        {street.left(50)}),
                  1);
         QCOMPARE(count("SELECT * FROM " + phones + " WHERE fkContID = 1 AND fkLookup = 'Skype' AND PhoneNum = ?",
                        {QString(25, 's')}),
                  1);
+        // Each box added one row of its own, and the seeded Home phone is as it was.
+        QCOMPARE(count("SELECT * FROM " + addresses + " WHERE fkContID = 1", {}), 1);
+        QCOMPARE(count("SELECT * FROM " + phones + " WHERE fkContID = 1", {}), 2);
+        QVERIFY(onlyHomePhoneIs(r, "555 0101"));
     }
 };
 
